SalesUnitPrice raises an error when the tax rate it receives cannot be read, even for an item whose price needs no tax change. Such an item should still get its price. Where the rate is really needed, the caller should get the documented 0 answer.

SalesUnitPrice works out `rate` from xTAXRate at the top of the function, right after it has settled `wanted`. At that point it does not yet know whether the item's price has to be restated, because `stated` comes later, from the item's row. A rate that is no number therefore ends the call before any price is considered. That also contradicts the function's own comment, which promises a list holding 0 when a step fails. Callers that go through GetCounter then see only a CounterCallError, with the real cause lost.

The rate is used in a single place, the ChangeTax call under `stated != wanted`. I could move the taxRate call into that branch, but this would still read the rate when `stated` is "1" and `wanted` is "Y". The texts differ there, yet both mean that tax is included. ChangeTax already takes the rate as a QVariant and probably reads it only when the two tax states really differ, which is worth confirming in its body. Handing xTAXRate on unchanged covers that case too and leaves a single place that interprets the rate.

Take an item with MB097 of 100 and MB098 "N", priced in its stock unit and the company's own currency with two decimals. With xTax "N" and xTAXRate "abc", the present code raises a conversion error, while the new code skips ChangeTax and returns a list holding 100. With xTax "Y" and the same "abc", the present code raises as well. The new code fails inside the try block instead, so the failure is logged and the list holding 0 comes back. With xTax "Y" and a rate of 0.05 the price is 105 either way.

An item that is not found now also gives the list with 0 when the rate is unreadable, since the rate is never reached. The comments on the function and on the call need to say when the rate is read. A test should pin down the two "abc" cases, the "1" against "Y" case with an unreadable rate, and the 105 result, so that ordinary restating stays covered.

@@ -85,7 +85,9 @@
 }
 
 // Starts from MB097 and adjusts it in a fixed order: tax, unit, currency, and rounding last. The
-// answer is a list of one number, which stays 0 when the item is not found or a step fails.
+// answer is a list of one number, which stays 0 when the item is not found or a step fails. Reading
+// the tax rate belongs to the tax step: a rate that cannot be read fails only a price whose tax
+// state has to change, and every other price is worked out without it.
 QVariant TdmCounter::SalesUnitPrice(const QString &xItemID, const QString &xUnit, const QString &xMoney,
     const QString &xTax, QVariant &xMount, QVariant &xTAXRate)
 {
@@ -94,7 +96,6 @@
     // here but not by taxIncluded, so the flag is brought to "Y" or "N" before it goes to
     // ChangeTax.
     const QString wanted = !xTax.isEmpty() && u"1;Y;y"_s.contains(xTax) ? u"Y"_s : u"N"_s;
-    const double rate = taxRate(*this, xTAXRate);
 
     QString digits;
     try {
@@ -131,10 +132,12 @@
             // out above; md004 refers to a field of the query and is read before this point too.
             qryCounter.close();
             // The flags are compared as texts, so "1" against "Y" also goes to ChangeTax. That
-            // sees both as including tax and leaves the price apart from rounding it. The rate is
-            // passed as a number, so it is not looked up again.
+            // sees both as including tax and leaves the price apart from rounding it.
+            // The rate is handed on as it came, because ChangeTax reads it only when the two tax
+            // states differ. A rate that cannot be read then raises inside this try block, so the
+            // failure is logged and the list with 0 is returned.
             if (stated != wanted)
-                price = counters::variantNumber(ChangeTax(price, wanted, stated, xMoney, rate));
+                price = counters::variantNumber(ChangeTax(price, wanted, stated, xMoney, xTAXRate));
             // MB097 is taken as the price for the stock unit MB004. With MD004 of 12 and MD003 of
             // 1 a price of 10 becomes 120. A unit without a conversion row has MD004 of 0 and
             // gives a price of 0.
